The reader tests pin which malformed texts are rejected, but those texts are confined to one test. No check puts each of them through a re-reading of a store that already holds values. The failed re-reading test also stops right after the failure, so nothing there shows that the store recovers once the file is good again. The threaded test re-reads only well-formed files.

Please extend the tests so that each listed fault, met on a re-reading, leaves loaded values, change reports and overrides alone, and so that later good readings and concurrent readers are covered too.

The malformed texts are a local array `cases` inside `ErrorTable`. The comment above it says that the number depends on where the parser stands when it meets the wrong character, so the rows are a careful list of different fault positions. Because the array is local, no other test can use that list. A fault on a re-reading is a separate situation, since the store then holds earlier values that have to survive. `IniFileConfiguration` promises exactly this: a malformed or unreadable file raises `error::BadConfigurationFile` and leaves the store as it was.

The end of the existing failed re-reading test shows a second gap. It removes the file, expects `reset` to throw, compares `pairs` and `snapshot` with saved copies, and then finishes. Nothing after that point reads a good file again. A user who corrects a broken file depends on that next step, and on the change reports being measured against the last reading that worked.

The third gap is in the threaded loop. Each round writes one of two well-formed texts and calls `reset`. In round 0 that is `a=2` with `b=world`, and in round 1 it is `a=1` with `b=hello`. Readers on other threads therefore run beside successful re-readings only. If a failing `reset` let values from a half-parsed file reach the maps for a moment, this loop would have no way to notice.

I want a single list of faults, so I turn the array into a function `error_cases()` that returns a `std::vector<ErrorCase>`, and `ErrorTable` iterates over the result. The rows stay as they are, and the comment about the numbers still stands directly above them. Copying the texts into a second table would be the quick alternative, but the two lists would drift apart as soon as someone adds a fault to one of them. A function also lets the rows keep their indentation, which a constant at namespace scope would not.

The new test builds a fresh store for each fault. It loads `a=1` and `b=2` in section `s`, sets an override of `100` on `s:a`, and re-reads with `b=20`. At that point `pairs` and `snapshot` differ in `s:b`, so a failure that overwrites one map with the other is caught. An identical pair of maps would hide that mistake. I save copies of all three maps before the faulty file is written.

The faulty file is the row's text with `[s]`, `a=7` and `c=8` in front of it. Take the row `[=`: as the last line of that file it still opens a header and meets an equals sign. The valid lines before it have already been parsed by then, so a reader that stored entries as it went would put `7` and `8` into `pairs`. The test expects `reset` to throw and all three maps to equal the saved copies. It also expects `has_changed` to stay false for `s:a` and `s:c` and true for `s:b`, which is still the change made by the last good reading.

After each fault the test writes a repaired file with `a=1`, `b=20` and `c=8`. I reuse `c=8` from the faulty file on purpose. If the failed reading had silently become the basis for comparison, `s:c` would look unchanged. The correct result is that `snapshot` equals the saved `pairs`, `s:b` is no longer reported, `s:c` is reported, and `get_int` on `s:a` still gives the override `100`.

The existing test gets a similar ending for the missing file. Its last good reading holds `k=2` and the one before it `k=1`, so I write `k=1` once the file is back. A store that still compared with the oldest reading would find 1 against 1 and report nothing. The right comparison is 1 against 2, so `has_changed(":k")` must be true, and `snapshot` must equal the saved `pairs`. Today the test ends before this question is asked.

In the threaded loop I add a malformed file after each good re-reading, with `a=3`, `b=oops` and a final line `bad]`. Neither value occurs in the two good texts. The readers probably accept only the values of those two texts, so a leak of `3` or `oops` would make their check fail. The writing thread expects the throw itself and goes on to the next round. It remains the only thread that touches the file, so the comment in the loop about each `reset` finding it complete stays true.

On a re-reading I check the exception type but not the message number. The numbers already have their place in `ErrorTable`, and what matters here is the state of the store after the failure. I use `SCOPED_TRACE` with `printable`, because many expectations share one loop and a failure has to name the fault that caused it. Only tests change, and each new expectation rests on behaviour that the store's headers already promise.

@@ -134,8 +134,8 @@
 // The number depends on where the parser stands when it meets the wrong character. A closing
 // bracket gives 150 inside an open value, as in "k=v]", but 147 after "k=\"ok\"", because the
 // closing quote has already ended that value.
-TEST_F(IniFile, ErrorTable) {
-    const ErrorCase cases[] = {
+std::vector<ErrorCase> error_cases() {
+    return {
         // smallest inputs
         {"[=", 65}, {"==", 73}, {"[;", 85}, {"[\n", 105}, {"[[", 124}, {"=[", 130}, {"]", 147},
         {"=]", 150}, {"\"", 177}, {"[\"", 177},
@@ -144,7 +144,10 @@
         {"k=[\n", 130}, {"k]\n", 147}, {"k=v]\n", 150}, {"k\"v\"=1\n", 177}, {"[a\"b\"]\n", 177},
         {"k=v\n[s]\nbad]\n", 147}, {"k=\"ok\"]\n", 147},
     };
-    for (auto const& c : cases) {
+}
+
+TEST_F(IniFile, ErrorTable) {
+    for (auto const& c : error_cases()) {
         write(c.text);
         std::string expected = "src/IniFileConfiguration[" + std::to_string(c.number) + "]: Bad inifile";
         try {
@@ -217,6 +220,40 @@
     write("k=2\n");
     ini.reset();
     EXPECT_TRUE(ini.has_changed(":k"));
+}
+
+// Each fault of the table must leave the store alone when it is met on a re-reading. The valid
+// lines before it change "s:a" and add "s:c", so entries that reach a map too early are noticed.
+TEST_F(IniFile, EveryFaultOnRereadKeepsStore) {
+    for (auto const& c : error_cases()) {
+        SCOPED_TRACE("fault '" + printable(c.text) + "'");
+        write("[s]\na=1\nb=2\n");
+        Ini ini(path_.c_str());
+        ini.o()["s:a"] = "100";
+        write("[s]\na=1\nb=20\n");
+        ini.reset();
+        ConfigMap const pairs = ini.p();
+        ConfigMap const snap = ini.s();
+        ConfigMap const over = ini.o();
+
+        write("[s]\na=7\nc=8\n" + c.text);
+        EXPECT_THROW(ini.reset(), error::BadConfigurationFile);
+        EXPECT_EQ(ini.p(), pairs);
+        EXPECT_EQ(ini.s(), snap);
+        EXPECT_EQ(ini.o(), over);
+        EXPECT_FALSE(ini.has_changed("s:a"));
+        EXPECT_TRUE(ini.has_changed("s:b")); // still the change of the last good reading
+        EXPECT_FALSE(ini.has_changed("s:c"));
+
+        // The repaired file is compared with the last good reading. It keeps c=8 from the faulty
+        // one, which would hide the new key if the failed reading had become the snapshot.
+        write("[s]\na=1\nb=20\nc=8\n");
+        ini.reset();
+        EXPECT_EQ(ini.s(), pairs);
+        EXPECT_FALSE(ini.has_changed("s:b"));
+        EXPECT_TRUE(ini.has_changed("s:c"));
+        EXPECT_EQ(ini.get_int("s:a", 0), 100);
+    }
 }
 
 // The count includes the dot entries and the descriptor that opendir itself uses. That extra is
@@ -257,6 +294,13 @@
     EXPECT_THROW(ini.reset(), error::BadConfigurationFile);
     EXPECT_EQ(ini.p(), pairs);
     EXPECT_EQ(ini.s(), snap);
+    // Once the file is back, it is compared with the last good reading (k=2). The value 1 is that
+    // of the reading before, so a snapshot left too old would report nothing.
+    write("k=1\n");
+    ini.reset();
+    EXPECT_EQ(ini.get_int(":k", 0), 1);
+    EXPECT_EQ(ini.s(), pairs);
+    EXPECT_TRUE(ini.has_changed(":k"));
 }
 
 // Readers on other threads while the file is re-read: the store's lock keeps them safe
@@ -288,6 +332,9 @@
         // is all that the threads share. Round 0 writes a=2, which differs from the initial file.
         write(i % 2 ? "[s]\na=1\nb=hello\n" : "[s]\na=2\nb=world\n");
         ini.reset();
+        // Then a malformed file, whose valid lines hold values that no reader may ever see.
+        write("[s]\na=3\nb=oops\nbad]\n");
+        EXPECT_THROW(ini.reset(), error::BadConfigurationFile);
     }
     for (auto& t : readers) {
         t.join();
